Tray tips lose typographic punctuation. A tip with an en or em dash, curly quotes or an ellipsis character is stored in a Latin-1 field that cannot hold them, so the user sees question marks instead. Such tips should show the plain equivalents: a hyphen, straight quotes and three dots. Tips without these characters must keep exactly the bytes they get today, and the field's layout must stay as it is.

The tip field is filled from text.toLatin1() plus a NUL, copied over a background of spaces and cut at TrayTipLength. Latin-1 has no code for the en and em dash, the curly quotes or the ellipsis character. Qt does not promise a result for such characters, and in practice toLatin1 puts a question mark in their place. The information is lost at that conversion, so the code that later reads the field cannot recover it. The tips the program sends today are plain ASCII constants, so this affects any richer text passed to SetTrayTip or SetTrayIconAndTip.

I want to replace these characters just before the conversion in writeTrayTip. Doing it there covers any text written through that function, whereas doing it in the callers would repeat the rule at each one. Storing UTF-8 in the field is not an option, because the record is defined as Latin-1 and the reading side decodes it that way. Compatibility decomposition from QString::normalized would expand the ellipsis. However, it would also split an accented letter such as é, which Latin-1 holds perfectly well, into a base letter and a combining mark that Latin-1 lacks. A short switch over the few punctuation characters is more predictable and passes everything else through unchanged.

Take "Alarm – 7:30" with an en dash, which is 12 characters. At present the field reads "Alarm ? 7:30", then the NUL and 51 spaces. Afterwards it reads "Alarm - 7:30" with the same NUL position and the same 51 spaces. For "Snoozing…" with the single ellipsis character, the present result is 9 characters ending in a question mark, then the NUL and 54 spaces. The new result is "Snoozing...", which is 11 characters, then the NUL and 52 spaces.

The ellipsis is the only replacement that changes the length, so it matters at the limit. A text of 61 characters with one ellipsis becomes 63 characters and still fits with its NUL. A text of 62 characters with one ellipsis becomes 64, fills the field and loses the NUL, although today it keeps it. The existing std::min already handles that cut, provided the replacement happens before bytes is measured. The comment beside the conversion should say that the length is counted after replacement. Characters outside Latin-1 that are not in the switch still get whatever toLatin1 gives them.

A test should pin each of the replaced characters, including both the opening and closing form of the single and double quotes. It should also check that an ASCII tip and a tip with é produce the same 64 bytes as before. The 61 and 62 character ellipsis cases deserve their own checks, because they fix where the NUL disappears.

@@ -29,6 +29,37 @@
     return procs;
 }
 
+// Latin-1 has no dashes, curly quotes or ellipsis, and toLatin1 would spoil them. This puts
+// their plain counterparts in their place and leaves every other character alone.
+QString plainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotes, opening and closing
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes, opening and closing
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
 void send(quint32 command)
 {
     // With no host installed, the command is silently lost.
@@ -44,8 +75,9 @@
     // is cut, the NUL included.
     field.fill(' ');
     // Example: "Belvane" gives 8 bytes with its NUL, then 56 spaces. A text of 64 characters or
-    // more is cut to 64 bytes, which loses the NUL.
-    const QByteArray bytes = text.toLatin1() + '\0';
+    // more is cut to 64 bytes, which loses the NUL. The length counts after plainPunctuation,
+    // which turns an ellipsis into three characters.
+    const QByteArray bytes = plainPunctuation(text).toLatin1() + '\0';
     const auto n = std::min<qsizetype>(bytes.size(), TrayTipLength);
     std::copy_n(bytes.constData(), n, field.begin());
 }
